Handlers move a file's stored bytes to and from the archive's container in one call, whatever the length. A very long read or write is then one operation on a container that other open files share, and they may have to wait for all of it. A call that succeeds but moves only part of the bytes also fails the whole read or write, even if the rest could still follow. Long transfers should give other files a turn, and a partial transfer should carry on until it completes or stops progressing. Short transfers should still take one call.

ReadContainer and IOHandler::WriteData are where a handler's request becomes a call on the container file. Both work the same way today, except that a read of 0 bytes returns true without a call: they check their arguments, make a single ReadFile or WriteFile call for the full size, and return true only if the call succeeded and done equals that size. The size is an int, so one call can be asked for almost 2 GiB.

The first problem is how long one call lasts. A container is shared by the open files of its archive, and the lock layer, where a file has it, holds one mutex around each operation. One ReadFile call is one operation. While a large single-unit file is fetched, another thread that wants 4096 bytes of a different file in the same archive probably waits for the whole transfer. Nothing in the handler needs the run to be indivisible; it is simply passed down whole.

The second problem is the treatment of a partial transfer. The comment in ReadContainer says it plainly: 1000 bytes delivered for 4096 asked returns false. That is right when the container ends there, but the handler never finds out whether it does. It drops 1000 good bytes and fails the read without asking for the other 3096. WriteData does the same, and its comment admits that the bytes already written stay in the container, so a recoverable short write leaves a half-written run behind.

Both problems come from tying a run to exactly one call, so I want to solve them together with a loop that knows how far the run has got. Each pass asks for the next step, adds the bytes that really moved, and stops when the run is complete or when a pass achieves nothing. I keep that bookkeeping in a small file-local class, TransferRun, because reading and writing need identical arithmetic and two hand-written loops would soon drift apart. The only difference between the directions is the call itself, which a lambda supplies.

I considered placing the loop further up, in the ReadData methods. That would miss the callers that use PerformRead directly, and the sector handler fetches its tables and stored sectors that way. It would also leave writes out. Putting it directly under ReadContainer and WriteData covers both directions without touching any signature, and an override of PerformRead still receives one request for the whole run.

For the step I choose 4 MiB, that is 4194304 bytes. It is large enough that the extra calls cost little next to the transfer, and small enough to bound the time one operation takes. A run of that length or less must remain a single call wherever it starts, because short reads are the normal case and splitting them would be pure overhead. So the step length is simply whatever is left once that fits in 4 MiB.

When more than 4 MiB is left, the step ends at the next multiple of 4 MiB, counted from the start of the file's stored bytes, and not a fixed distance from where the run began. The reason is the installer build's layer that checks one MD5 per fixed-size block on every read. A cut in the middle of a block probably makes that layer check the block twice. If the block size is a power of two no larger than the step, cuts at multiples of 4 MiB fall on block boundaries. Counting from the container's start would lose that, since a file's data offset can be anything.

Take a read of 10000000 bytes at position 1000000. Today it is one ReadFile call for 10000000 bytes. With steps, the first call asks for 3194304 bytes, which reaches position 4194304. The second asks for 4194304 bytes, and the third for the remaining 2611392. Another file can get at the container between those calls. The caller sees the same bytes and the same true result.

Now take a read of 4096 bytes where the first call succeeds with done at 1000. Today ReadContainer returns false and ReadData sets the size to 0. With the loop, a second call asks for 3096 bytes at a container position 1000 further on, into the buffer at offset 1000. If they arrive, the read succeeds. If that call fails or delivers 0 bytes, the result is false as before, so a container that really ends there still fails the read, at the price of one more call.

The loop has to end for any answer from below. A step that was asked for bytes and moved none counts as failure, so every pass that continues advances by at least one byte. A done value larger than the step is refused too; today's equality test also rejects it. A call that returns false ends the run at once, whatever it put in done, because that is a reported failure and not a partial success.

Writes of 0 bytes need care. WriteData has no early return for them today, so WriteFile is called with a count of 0 and its answer decides the result. A loop that tests for completion first would skip that call and return true even if the container refuses it. I therefore run the body at least once, which keeps the call and its answer. The argument checks at the top of both methods stay as they are.

A stepped read can fail after most of the buffer has been filled, so the rule that a failed read reports a size of 0 matters more than before. IOHandler::ReadData and KavraReadHandler::ReadData each spell that rule out with the same few lines. I would rather state it once, in a helper called ReportRead, next to the code that explains why earlier steps do not count. The results of both methods do not change. A failed write likewise keeps today's behaviour: whatever reached the container stays there.

One consequence deserves a thought: a long run is no longer a single operation for the container, so a write by somebody else can fall between two steps. Other files occupy other ranges, so this should be harmless. The stored bytes of a file being read are probably not rewritten through another handle at the same time, but that is worth checking for the in-place handlers before relying on it.

Tests can use a container whose read and write slots record each request and can answer short. They should pin the 4096 and 1000 case in both directions, with the position and length of the second call, and a zero-byte answer that returns false. For the split, 4194304 bytes must be one call even from an unaligned position, 4194305 bytes at position 0 must become 4194304 and 1, and the 10000000-byte example must give its three lengths. A failure in the second step should leave ReadData with false and a size of 0, and a write of 0 bytes should still produce exactly one call.

@@ -1,9 +1,10 @@
-// The handler base, the plain stored-data handler and the error handlers.
+// The container transfers, the handler base, the plain stored-data handler and the error handlers.
 #include "Packages/Kavra/IOHandler.h"
 
 #include "Quorvane/Memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -41,6 +42,114 @@
 }
 
 // ---------------------------------------------------------------------------
+// Container transfers
+//
+// A run is a stretch of a file's stored bytes on its way from or to the container file. The
+// container serves every open file of its archive, and one call on it is one operation of its
+// stack: with the lock layer on it, the other files wait until that operation ends. A long run
+// therefore goes in steps, and a step that moves only part of its bytes is carried on from where
+// it stopped.
+
+namespace
+{
+/// The longest run that goes in one call. Most runs are far shorter.
+constexpr int64 k_transferStep = 4 * 1024 * 1024;
+
+/// How far one run has got, and which step comes next.
+class TransferRun
+{
+public:
+    /// position counts from the start of the file's stored bytes, which begin at baseOffset in
+    /// the container. The caller has refused negative numbers.
+    TransferRun(int64 baseOffset, int64 position, int size)
+        : m_start(baseOffset + position), m_position(position), m_size(size)
+    {
+    }
+
+    /// Where the next step begins in the container.
+    int64 ContainerPosition() const { return m_start + m_moved; }
+    /// Where the next step begins in the caller's buffer.
+    size_t BufferOffset() const { return static_cast<size_t>(m_moved); }
+    bool IsComplete() const { return m_moved == m_size; }
+
+    /// Bytes to ask for in the next step.
+    uint32 StepLength() const
+    {
+        // What fits in one step is never cut, wherever it begins, so a short run is one call.
+        const int64 left = m_size - m_moved;
+        if (left <= k_transferStep)
+            return static_cast<uint32>(left);
+        // A longer run is cut at multiples of the step, counted in the file's stored bytes. A
+        // layer below that checks the stored bytes in blocks of a smaller power of two then
+        // never finds a cut inside a block.
+        return static_cast<uint32>(k_transferStep - (m_position + m_moved) % k_transferStep);
+    }
+
+    /// Takes note of the bytes the step moved. False when it got nowhere, which ends the run:
+    /// every step that is carried on has moved at least one byte, so the run cannot go on for
+    /// ever. More bytes than asked for are no valid answer either.
+    bool Advance(uint32 done)
+    {
+        const uint32 asked = StepLength();
+        if (done > asked || (done == 0 && asked != 0))
+            return false;
+        m_moved += done;
+        return true;
+    }
+
+private:
+    int64 m_start;
+    int64 m_position;
+    int64 m_size;
+    int64 m_moved = 0;
+};
+
+/// Takes the run step by step to its end; false as soon as a step fails or moves nothing.
+/// step(run, &done) makes the container call for the run's next step.
+template <typename Step>
+bool MoveRun(TransferRun run, Step step)
+{
+    // The first step is taken even for a run of no bytes, so that the container's stack still
+    // gets to answer an empty write.
+    do
+    {
+        uint32 done = 0;
+        if (!step(run, &done) || !run.Advance(done))
+            return false;
+    } while (!run.IsComplete());
+    return true;
+}
+
+/// Fills buffer with the whole run.
+bool ReadRun(const HSFILERecord& container, void* buffer, const TransferRun& whole)
+{
+    uint8* target = static_cast<uint8*>(buffer);
+    return MoveRun(whole, [&](const TransferRun& run, uint32* done) {
+        return ReadFile(container, target + run.BufferOffset(), run.ContainerPosition(), run.StepLength(),
+                        done);
+    });
+}
+
+/// Writes the whole run from data.
+bool WriteRun(const HSFILERecord& container, const unsigned char* data, const TransferRun& whole)
+{
+    return MoveRun(whole, [&](const TransferRun& run, uint32* done) {
+        return WriteFile(container, data + run.BufferOffset(), run.ContainerPosition(), run.StepLength(),
+                         done);
+    });
+}
+
+/// The answer of a ReadData. All or nothing: on failure the size becomes 0, even when earlier
+/// steps have filled most of the buffer.
+bool ReportRead(bool whole, int* size)
+{
+    if (!whole)
+        *size = 0;
+    return whole;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // IOHandler
 
 IOHandler::IOHandler(KvaHandleRecord* record)
@@ -88,22 +197,15 @@
     // position up to the int64 maximum minus 4096 passes and the next one is refused.
     if (m_baseOffset < 0 || position > std::numeric_limits<int64>::max() - m_baseOffset)
         return false;
-    uint32 done = 0;
-    // A short read is a failure: 1000 bytes delivered for 4096 asked returns false.
-    return ReadFile(m_container, buffer, m_baseOffset + position, static_cast<uint32>(size), &done) &&
-           done == static_cast<uint32>(size);
+    // A short read is carried on: after 1000 bytes delivered for 4096 asked, the other 3096 are
+    // asked for. It is a failure once a call fails or delivers nothing more, as it does at the
+    // end of the container.
+    return ReadRun(m_container, buffer, TransferRun(m_baseOffset, position, size));
 }
 
 bool IOHandler::ReadData(void* buffer, int64 position, int* size)
 {
-    // All or nothing: on failure the size becomes 0, whatever part of the buffer may have been
-    // filled.
-    if (!ReadContainer(buffer, position, *size))
-    {
-        *size = 0;
-        return false;
-    }
-    return true;
+    return ReportRead(ReadContainer(buffer, position, *size), size);
 }
 
 bool IOHandler::InitializeAndRead(void* buffer, int64 position, int* size)
@@ -115,17 +217,15 @@
 {
     if (size < 0 || position < 0 || !m_container || m_baseOffset < 0)
         return false;
-    uint32 done = 0;
-    // A short write also returns false, and the bytes that did reach the container are not taken
-    // back here.
-    return WriteFile(m_container, data, m_baseOffset + position, static_cast<uint32>(size), &done) &&
-           done == static_cast<uint32>(size);
+    // A short write is carried on like a short read. When the run fails part of the way, the bytes
+    // that did reach the container are not taken back here.
+    return WriteRun(m_container, data, TransferRun(m_baseOffset, position, size));
 }
 
 bool IOHandler::Flush()
 {
-    // WriteData passes its bytes straight to the container file, so the base holds nothing back to
-    // finish.
+    // WriteData passes its bytes straight to the container file and returns only when the last step
+    // of the run is done or the run has failed, so the base holds nothing back to finish.
     return true;
 }
 
@@ -164,6 +264,8 @@
 
 bool KavraReadHandler::PerformRead(void* buffer, int64 position, int size)
 {
+    // The steps of a long run are made below this call, so an override is asked once for the whole
+    // run and need not know about them.
     return ReadContainer(buffer, position, size);
 }
 
@@ -171,12 +273,7 @@
 {
     // Goes through the virtual PerformRead, so a derived class can change how the bytes are
     // fetched and keep this size handling.
-    if (!PerformRead(buffer, position, *size))
-    {
-        *size = 0;
-        return false;
-    }
-    return true;
+    return ReportRead(PerformRead(buffer, position, *size), size);
 }
 
 bool KavraReadHandler::WriteData(const unsigned char*, int64, int)
